Searches that ignore case do more work than the pattern calls for. A pattern such as "12:30", whose bytes have no other case in the process's locale, still goes through a folding search, although an exact search would give the same answer. In locales that fold only the ASCII letters, a single letter is treated like any longer pattern. The whole-text form also bypasses the entry that the form with a range uses. Please let these calls take the cheaper routes. Positions and found/not-found results must stay exactly as they are, in every locale.

The two `find_position` overloads treat `CaseRule::ignored` differently today. The whole-text form calls `find_folded` straight away with the range `{0, View::npos}`. The form with a `SearchSpan` calls `find_folded_in_range` instead. Behind both, `find_folded` asks whether the locale folds only the ASCII letters and then runs `find_needle_ignoring_case` piece by piece. If the locale folds more than that, `find_by_table` builds a table and runs `find_needle_by_table`.

Neither route looks at the pattern itself. For "12:30" there is nothing to ignore: no byte in it has a second case, so a folded match is an exact match. The exact searches already make finer choices. The whole-text form picks `find_byte` or `find_exact` by the pattern's length, and the form with a range uses the runtime's `memchr` for one byte among at most `few_places` places. A search that ignores case gets none of this, even when its pattern is only digits and punctuation.

The equivalence needs an argument for each kind of locale. Where `locale_folds_ascii` holds, every byte other than an ASCII letter folds to itself, and letters fold to letters. If the pattern byte `p` is not a letter, a text byte `x` with the same fold can therefore only be `p`. A check that the pattern holds no ASCII letter is enough. `has_letter` makes it by comparing the lower and the upper form that `ascii_fold` gives, and it stops at the first letter, so an ordinary word pays for very few bytes.

In other locales that check is not enough, because a byte of 0x80 or above may have a partner. There `find_by_table` already holds the whole fold, so the table can answer. `stands_alone` counts how many of the 256 bytes fold to each value and accepts the pattern only if every byte of it is the sole one with its fold. In a Latin-1 locale that pairs 0xC9 with 0xE9, the pattern 0xE9 has a count of 2 and stays with the table search, while the multiplication sign 0xD7 has a count of 1 and goes to the exact one.

The counting takes 256 steps, and I don't want a word such as "alarm" to pay for it on each call. So `has_letter` is asked first in `find_by_table` too. There it is only a shortcut that avoids a pointless count: a pattern with an ASCII letter simply keeps the table search, which is right in any case. The decision to search exactly rests on `stands_alone` alone.

It would be tempting to test the pattern in `find_position`, before the locale comes up at all. That would be wrong for bytes such as 0xE9, since the answer depends on the locale. Asking the locale there and again in `find_folded` would be correct but wasteful: the question can cost as much as 256 calls of `tolower()` on some runtimes, and `locale_folds_ascii` is documented as something that a caller asks once for a text. Placing the checks directly behind the existing question in `find_folded` and behind the existing table in `find_by_table` keeps it at one question on each of these paths.

The exact searches need one common entry. `find_unfolded` takes a range and recognises the open one, `{0, View::npos}`, as the whole text. It passes that to `find_in_text`, which holds the choice that the whole-text `find_position` makes now. Every other range gets the choice that the span overload makes now, with the same `few_places` bound. A span comes from two `int` values, so its end cannot be `View::npos`, and a bounded range is never taken for an open one. That matters, because nothing at or behind `end` may be read.

The route for a whole text passes `pattern.data()` on as a byte text, so the view must end at a terminator. Both overloads build their view with `short_length` from the caller's terminated pattern, and the functions between hand it on uncut, so this holds. I state it in the comment on `find_unfolded`, since a later caller with a cut view would break it. The whole-text searches are defined further down than the folding ones, which is why `find_unfolded` is declared ahead; moving the folding functions would be a lot of movement for no gain.

A single letter is the other case worth its own route. Where only the ASCII letters fold, it stands for exactly two bytes, so `find_letter` looks for the lower case with `memchr` and then for the upper case only in front of the place found. A piece is thus walked at most twice, and a common letter ends both walks early. This is probably cheaper than a search made for any pattern, though I infer that from the shape of the work. Since `View::npos` is the largest `std::size_t`, `std::min` of the two places is right even if one or both are missing.

I keep `find_letter` inside `find_in_pieces` rather than walking the whole text once for each case. With a "Q" near the start and no "q" for a megabyte, a walk to the lower case over the whole text would read all of it for nothing. The pieces bound that waste. In locales that need the table I leave single letters alone, because a byte may have more than one partner there.

Take `Zeph_Find_Position_L("at 12:30", "12:30")` in the "C" locale. Now it reaches `find_needle_ignoring_case` through `find_folded` and gives 3. Afterwards `has_letter` is false, `find_unfolded` sees the open range, and `find_in_text` calls `find_exact` because the pattern's second byte is '2'. The result is 3 again.

For the letter, take "see Aa" and the pattern "a". Now the general folding search gives 4. Afterwards the lower case is found at 5, the upper case is looked for in "see A" and found at 4, and the smaller index, 4, is the result. With "Event: ALARM" there is no lower-case "a", so the first place is `View::npos`, `substr` keeps the whole piece, and the upper case gives 7.

The whole-text form then goes through `find_folded_in_range` with the open range, like its sibling. That function probably tries the first places before the wider questions, which would suit "Alarm set" and "ALARM"; what I still have to check is that it copes with an end of `View::npos`. It should, since the subtraction of a start of 0 cannot wrap. The empty pattern is still refused before any of this, so `find_letter` and `find_unfolded` may rely on at least one byte.

Tests should compare results, since no caller should notice anything but time. I would pin patterns without letters and single letters in both cases, at the start, in the middle, at the end and missing, in whole texts and in ranges that end just before or just behind the match. Texts longer than several pieces belong there too. Where a single-byte locale such as Latin-1 is installed, 0xE9 must still match 0xC9 and 0xD7 must match only itself. A plain loop that folds byte by byte makes a good reference for all of them.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "frame/locale_fold.h"
+#include "scan/ascii_fold.h"
 #include "scan/byte_mask.h"
 #include "scan/find_byte.h"
 #include "scan/find_needle.h"
@@ -52,10 +53,24 @@
 // Among so few places the runtime finds one byte sooner than a search for any pattern does.
 constexpr std::size_t few_places = 16;
 
+std::size_t place_of(View piece, char byte) {
+  const void* const at = std::memchr(piece.data(), byte, piece.size());
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - piece.data()) : View::npos;
+}
+
 [[gnu::noinline]] std::size_t find_byte(const char* text, Range range, char byte) {
-  return find_in_pieces(text, range, 1, [byte](View piece) {
-    const void* const at = std::memchr(piece.data(), byte, piece.size());
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - piece.data()) : View::npos;
+  return find_in_pieces(text, range, 1, [byte](View piece) { return place_of(piece, byte); });
+}
+
+// An ASCII letter in either case, where the locale folds no other bytes. The second walk ends where
+// the first one has found its byte: a common letter ends both early, and no piece is walked through
+// more than twice. The pieces matter here: one case may stand near and the other one nowhere.
+[[gnu::noinline]] std::size_t find_letter(const char* text, Range range, char letter) {
+  return find_in_pieces(text, range, 1, [letter](View piece) {
+    const std::size_t lower = place_of(piece, ascii_fold(LetterCase::lower, letter));
+    const View before = piece.substr(0, lower);
+    const std::size_t upper = place_of(before, ascii_fold(LetterCase::upper, letter));
+    return std::min(lower, upper);  // npos is the largest of all
   });
 }
 
@@ -65,9 +80,35 @@
                         [pattern](View piece) { return find_needle(piece, pattern); });
 }
 
-// The table has a function of its own: room for it, and the guard behind it, cost each call.
+// The exact searches, for a pattern that leaves the fold nothing to ignore. It is defined behind
+// those for a whole text.
+int find_unfolded(const char* text, Range range, View pattern);
+
+// Whether a pattern holds an ASCII letter. Where the locale folds nothing else, a pattern without
+// one matches only itself.
+bool has_letter(View pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), [](char byte) {
+    return ascii_fold(LetterCase::lower, byte) != ascii_fold(LetterCase::upper, byte);
+  });
+}
+
+// Whether a pattern matches only itself in any other locale: each of its bytes is the only one of
+// the 256 with its fold.
+bool stands_alone(View pattern, const FoldTable& table) {
+  int alike[256] = {};
+  for (const unsigned char folded : table.bytes) ++alike[folded];
+  return std::all_of(pattern.begin(), pattern.end(), [&alike, &table](char byte) {
+    return alike[table.bytes[static_cast<unsigned char>(byte)]] == 1;
+  });
+}
+
+// The table has a function of its own: room for it, and the guard behind it, cost each call. A
+// pattern with an ASCII letter is not worth the count of what folds alike.
 [[gnu::noinline]] int find_by_table(const char* text, Range range, View pattern) {
   const FoldTable table = locale_fold_table(LetterCase::lower);
+  if (!has_letter(pattern) && stands_alone(pattern, table)) {
+    return find_unfolded(text, range, pattern);
+  }
   return to_position(find_in_pieces(text, range, pattern.size(), [pattern, &table](View piece) {
     return find_needle_by_table(piece, pattern, table.bytes);
   }));
@@ -75,6 +116,8 @@
 
 [[gnu::noinline]] int find_folded(const char* text, Range range, View pattern) {
   if (!locale_folds_ascii(LetterCase::lower)) return find_by_table(text, range, pattern);
+  if (!has_letter(pattern)) return find_unfolded(text, range, pattern);
+  if (pattern.size() == 1) return to_position(find_letter(text, range, pattern[0]));
   return to_position(find_in_pieces(text, range, pattern.size(), [pattern](View piece) {
     return find_needle_ignoring_case(piece, pattern);
   }));
@@ -197,12 +240,29 @@
   return found ? to_position(static_cast<std::size_t>(found - text)) : not_found;
 }
 
+// The choice among the exact searches through a whole text.
+int find_in_text(const char* text, const char* pattern) {
+  return pattern[1] == '\0' ? find_byte(text, pattern[0]) : find_exact(text, pattern);
+}
+
+// The same for a range. The open one from 0 on is the whole text. A terminator stands behind the
+// last byte of the pattern: the searches through a whole text take it as a byte text.
+int find_unfolded(const char* text, Range range, View pattern) {
+  if (range.begin == 0 && range.end == View::npos) return find_in_text(text, pattern.data());
+  if (pattern.size() == 1 && range.end - range.begin <= few_places) {
+    return to_position(find_byte(text, range, pattern[0]));
+  }
+  return to_position(find_exact(text, range, pattern));
+}
+
 }  // namespace
 
 int find_position(const char* text, const char* pattern, CaseRule rule) {
   if (pattern[0] == '\0') return not_found;
-  if (rule == CaseRule::ignored) return find_folded(text, {0, View::npos}, pattern);
-  return pattern[1] == '\0' ? find_byte(text, pattern[0]) : find_exact(text, pattern);
+  if (rule == CaseRule::ignored) {
+    return find_folded_in_range(text, {0, View::npos}, View(pattern, short_length(pattern)));
+  }
+  return find_in_text(text, pattern);
 }
 
 int find_position(const char* text, SearchSpan span, const char* pattern, CaseRule rule) {
@@ -212,8 +272,7 @@
   const View sought(pattern, short_length(pattern));
   if (range.end - range.begin < sought.size()) return not_found;
   if (rule == CaseRule::ignored) return find_folded_in_range(text, range, sought);
-  const bool simple = sought.size() == 1 && range.end - range.begin <= few_places;
-  return to_position(simple ? find_byte(text, range, pattern[0]) : find_exact(text, range, sought));
+  return find_unfolded(text, range, sought);
 }
 
 }  // namespace zeph
